When qernsmgr gives up before a command runs, its messages are too general to act on. If the library fails to start, the server does not answer in time, or `list` or `probe` cannot get the port list, stderr carries only a fixed text for the result code, and the library's own reason is lost. A SIGINT or SIGTERM that arrives before a missing or silent server answers isn't mentioned either. Please report both on stderr, in addition to the present messages. The present wording, the exit codes and standard output should stay as they are.

The library and server failures that end the tool before a command runs are reported in `ReportServerState` and at the top of `RunCommand`. Apart from the missing server, each prints one sentence plus `ResultText` of a code. For a time-out and a failed list that code is a constant, `QERNMGR_ERR_TIMEOUT` or `QERNMGR_ERR_FAILED`, so the text in parentheses is the same each time. The missing-server case already does better, because it prints what `DiagnoseNoServer` returns.

The code alone is a weak diagnosis. `QERNMGR_Init` returns `QERNMGR_ERR_FAILED` both when the log cannot be opened and when the threads cannot be started. `QERNMGR_EnumeratePortInfo` returns the same value for a failure that the server reports and for a malformed list. The library keeps a more precise text per thread, and `qernsmgr::LastFailure()` from `QERNSMgr.hpp` returns it. `session.h` already includes that header, but I include it directly here because this file now uses it by name.

I put the reason on separate lines below the existing message instead of working it into the parentheses. That leaves the present sentences intact for anyone who matches on them, and it makes the case without a reason simple, since nothing extra is printed. Changing `Session::Start` or `Session::Probe` to return a `qernsmgr::Status` would be tidier in principle, but it would change an interface that other files use, and the per-thread text makes that unnecessary. I also don't use `DiagnoseNoServer` for these cases, because its name and purpose belong to a server that cannot be reached.

Suppose `list` runs and the library's text is "FAILED: no device list". Today stderr gets "qernsmgr: the server could not list its ports (...)", with the text of `QERNMGR_ERR_FAILED` in the parentheses, and the tool returns `kExitFailure`. With the new code the same line comes first, followed by "qernsmgr: reason: FAILED: no device list", and the return value is still `kExitFailure`. The commands `state`, `send`, `term` and `monitor` take the `kExitOk` path below that block and print nothing new there, because for them the missing list does not end the run.

The second gap is the signal. The kDown message says "(waited for it)" whenever `options.waitMs` is above 0, even if the user pressed Ctrl-C in the meantime. With `waitMs` at 30000 and a SIGINT, which is 2 on Linux, today's output is "qernsmgr: no server (waited for it): " and the diagnosis. The new output adds "qernsmgr: signal 2 came before the server answered". I word it that way because it holds whether or not the probe returns early on a signal, which still has to be checked in `Session::Probe`. The time-out case gets the same line, since a signal can arrive during that wait too. `g_stopRequested` is 0 until a signal comes, so an undisturbed run prints no such line.

The order of calls matters for the reason. `LastFailure()` describes the last library call on the current thread, so it has to be read before another call replaces it. Between the failure and the read there is only the `fprintf` with `ResultText`, which probably makes no library call. If `Session::Start` fails after the library itself has started, its cleanup may probably clear the text. In that case only the old message appears, which is no worse than now.

The text can also contain line feeds, because the library's cause for a missing server can run to several lines. `PrintLibraryReason` therefore prints each non-empty line with its own prefix. A text of "a\nb\n" gives two lines, "qernsmgr: reason: a" and "qernsmgr: reason: b", without a blank line at the end. When `find` returns `npos`, `std::min` caps it at the text's size, so the last line is printed whole and `begin` then moves past the end.

A test should use a server that answers ENUMERATE with "FAILED: " and some text, then check that `list` still prints the old sentence, adds a reason line with the server's text, leaves stdout empty and exits with `kExitFailure`. Another should send SIGINT while the tool waits for a missing server and expect the signal line together with `kExitNoServer`. A third should run the same wait without a signal and check that no signal line appears.

@@ -1,7 +1,9 @@
 // qernsmgr: lists, queries and talks to the AT-command ports served by the
 // comm-manager, through the QERNSMgr library. See MainHelp().
 #include <QERNSMgr.h>
-
+#include <QERNSMgr.hpp>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -88,6 +90,32 @@
   return kExitOk;
 }
 
+// Prints the library's own reason for its last failed call on this thread, below the message that
+// says what failed. It has to come before the next call into the library, which may replace the
+// reason. The text can have several lines, so each gets the tool's prefix; without a text nothing
+// is printed.
+void PrintLibraryReason() {
+  const std::string text = qernsmgr::LastFailure().text;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) {
+      std::fprintf(stderr, "qernsmgr: reason: %s\n",
+                   text.substr(begin, end - begin).c_str());
+    }
+    begin = end + 1;
+  }
+}
+
+// Says that a signal came before the server answered. Without this line a wait during which the
+// user asked the tool to stop reads like an undisturbed one.
+void PrintStopSignal() {
+  const int signal = g_stopRequested;
+  if (signal == 0) return;
+  std::fprintf(stderr, "qernsmgr: signal %d came before the server answered\n",
+               signal);
+}
+
 // Turns the probe's result into an exit code, where kExitOk means that the command may run. It
 // also sets listKnown, which stays false when the server is up but could not list its ports.
 int ReportServerState(ServerState state, const CliOptions& options,
@@ -100,10 +128,14 @@
       std::fprintf(stderr, "qernsmgr: no server%s: %s",
                    options.waitMs > 0 ? " (waited for it)" : "",
                    DiagnoseNoServer().c_str());
+      // The diagnosis is the library's reason already, so only the signal is left to tell.
+      PrintStopSignal();
       return kExitNoServer;
     case ServerState::kTimeout:
       std::fprintf(stderr, "qernsmgr: the server did not answer in time (%s)\n",
                    ResultText(QERNMGR_ERR_TIMEOUT).c_str());
+      PrintLibraryReason();
+      PrintStopSignal();
       return kExitTimeout;
     case ServerState::kListFailed:
       // These two commands have nothing to show without the list, so for them the failure is
@@ -112,6 +144,8 @@
         std::fprintf(stderr,
                      "qernsmgr: the server could not list its ports (%s)\n",
                      ResultText(QERNMGR_ERR_FAILED).c_str());
+        // Tells a failure that the server reported from a list that could not be read.
+        PrintLibraryReason();
         return kExitFailure;
       }
       return kExitOk;  // the server is there; ports are checked by it
@@ -129,6 +163,8 @@
                  "qernsmgr: cannot start the library with log "
                  "directory %s: %s\n",
                  logDir.c_str(), ResultText(started).c_str());
+    // The same code stands for a log that cannot be opened and for threads that cannot start.
+    PrintLibraryReason();
     return kExitFailure;
   }
   // The bridge branches off before the probe: it gets the session itself and no Context.
